The rule tests for three-phase meters and for the KTA and KTV ratios stop too early. The three-phase cases build a new device each time and read a setting once at most, and the ratio test ends when both ratios have become not available. A real meter is polled for as long as the program runs, and its wiring, tariff input or ratios can change meanwhile. Please cover availability on one device as its settings change, the wiring and tariff settings in combination, and ratios that return with new values. Existing checks must stay.

The three-phase test creates its model and device inside the loop over the cases. It reads the connection if the case has one, reads the external input if the case has one, then reads the named variable once and checks it. After that the device is gone. Every expectation therefore describes the first reading of a value on a device whose settings have never had any other content.

That is not how a device lives in the program. The variables loop keeps one TDevice per meter and reads its blocks again at intervals, and VariableRead runs after each numeric variable is read. Somebody can rewire a meter or reconfigure its external input while the program is running. What matters then is that the rules use the latest setting, and that a value once marked not valid can come back.

A mistake there would pass the present cases. Suppose a rule remembered the first connection it met, or a variable that lost its valid flag never regained it. A fresh device that reads 0x3105 and then P1 would still give the expected result, because it has no earlier history to get wrong. Only a second setting on the same device can expose this kind of fault.

The ratio test has the same limit in another form. It does keep one device for several reads, but its last step reads 0x8000 into "*KTV" and expects KTV to be not valid. It never goes on to a usable ratio. A derived variable that stayed not valid after one such reading would satisfy every line of it.

I add a new test that walks one 0x7006 device through a table of steps. Each step writes one setting and states whether the per-phase values, the line voltages and the tariff energies are valid when they are read afterwards. The alternative is to give the existing Case struct a list of settings, but those rows are compact and each shows one rule in isolation. Mixing sequences into them would make both harder to read.

The steps are ordered so that availability moves in both directions. With 0x4100 everything is valid. With 0x3105 P1 becomes not valid while U12 stays valid, and with 0x1100 the two swap. The walk ends on 0x4100 again, so the last step proves that the earlier restrictions leave nothing behind. The totals P and "Ea+" are read in every step and must always be valid.

The external input changes between connection changes instead of in a separate sequence. After 0x3105, the value 0x0040 takes the tariff energies away, and they must stay away when the connection then moves to 0x1100. The value 0x0001 brings them back while the line voltages are still not valid. This shows that a change to one setting does not reset the effect of the other.

For a concrete pair, take P1 with the raw value 12345. Today a connection of 0x3105 followed by P1 expects not valid, and the device is discarded. In the new test the same device goes on to 0x1100, P1 is read again as 12345, and it must now be valid, while U23 must not be. Nothing in the present loop can ask that second question.

I read each value again after each setting and check only then. What should happen to a P1 that was read before the connection changed, and has not been read since, is a separate question. VariableRead is documented as running after a variable was read, so I expect the old flag to stay until the next read, but I have not confirmed it. The comment on the test says that this is left unchecked, so that nobody takes the test as a statement about it.

The combined cases also belong in the existing table. The tariff rows there leave the connection empty, so a rule that stopped after handling the connection would go unnoticed by them. Six new rows set both: with 0x3105 and 0x0040, both P1 and "Ea+ T1" are not valid and U12 is valid. With 0x1100 and 0x0040, U31 and "Er+ T1" are not valid and V1 is valid. I use only names that the tests already read, so no row depends on a guess about the register table.

Two small helpers avoid copying byte handling into the new test. ReadWord splits a 16-bit register into high and low byte, which the present loop does by hand for both settings. ReadSample takes over the choice between four bytes and two, based on GetByteSize, and still gives 12345 in both cases. The existing loop uses them as well, so the sample is defined once. Its checks on the valid flag, the non-zero value and the read status stay as they are, because the bytes reaching Read are the same.

For the ratios I add a second pair of expected values to each case instead of reading the first pair again. SetNotValid is documented to keep the value, so a return to 5 could not tell a fresh derivation from an old number whose flag was simply restored. Reading 0x0014 must give KTA 20 on 0x7006, 0x7102 and 0x7114, and 1 on the other three models. Reading 0x012C is 3.00, which gives KTV 3.0 on 0x7006 and 1.0 elsewhere.

The order of these two reads matters too. After "*KTA" reports again, KTA must be valid while KTV is still not valid, since "*KTV" last answered 0x8000. Only the next "*KTV" read brings KTV back. This pins the two ratios as independent on the way back, just as the present lines do on the way out, where KTV stays valid after KTA is lost.

The last test already checks that reading I1 and "MD calc settings" leaves KTA at 5 and KTV not valid. I extend it with the two settings that drive the availability rules, and with a P1 that those rules reject. These are the reads most likely to disturb another variable, because they are the ones on which the family does extra work. All new expectations extend behaviour that the existing checks already state, so they should hold for the program as it stands.

@@ -57,6 +57,24 @@
     // "KTA".
     device.VariableRead(v);
     v->SetReadResult(0);
+}
+
+// `Read` for one 16-bit register, sent high byte first.
+void ReadWord(TDevice& device, const char16_t* name, uint16_t word)
+{
+    Read(device, name, {uint8_t(word >> 8), uint8_t(word)});
+}
+
+// Reads the raw number 12345 into a variable: 0x00003039 into a 4-byte one, 0x3039 into a 2-byte
+// one. A kept value is therefore never 0.
+void ReadSample(TDevice& device, const char16_t* name)
+{
+    const TVariable* v = device.GetVariable(QString::fromUtf16(name));
+    ASSERT_NE(v, nullptr) << QString::fromUtf16(name).toStdString();
+    if (v->GetByteSize() == 4)
+        Read(device, name, {0x00, 0x00, 0x30, 0x39});
+    else
+        Read(device, name, {0x30, 0x39});
 }
 
 // The array ends at -1, which is not copied.
@@ -319,6 +337,9 @@
         {{}, 0x0040, u"Ea+ T1", false}, {{}, 0x0040, u"Er- T2", false}, {{}, 0x00C1, u"Ea- T2", false},
         {{}, 0x0040, u"Ea+ Part", true}, {{}, 0x0040, u"Ea+ T1 (sec)", true}, {{}, 0x0040, u"Ea+", true},
         {{}, 0x0001, u"Ea+ T1", true}, {{}, 0x8000, u"Ea+ T1", true}, {{}, {}, u"Er+ T1", true},
+        // With both settings read, each one still decides about its own names.
+        {0x3105, 0x0040, u"P1", false}, {0x3105, 0x0040, u"Ea+ T1", false}, {0x3105, 0x0040, u"U12", true},
+        {0x1100, 0x0040, u"U31", false}, {0x1100, 0x0040, u"Er+ T1", false}, {0x1100, 0x0040, u"V1", true},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -327,20 +348,53 @@
         TModel model = ModelOf(0x7006);
         const std::unique_ptr<TDevice> d = Make(model);
         if (c.connection)
-            Read(*d, u"Connection", {uint8_t(*c.connection >> 8), uint8_t(*c.connection)});
+            ReadWord(*d, u"Connection", *c.connection);
         if (c.extInput)
-            Read(*d, u"Ext input Cfg", {uint8_t(*c.extInput >> 8), uint8_t(*c.extInput)});
+            ReadWord(*d, u"Ext input Cfg", *c.extInput);
         const TVariable* v = d->GetVariable(name);
         ASSERT_NE(v, nullptr);
-        // A 4-byte variable reads 0x00003039 and a 2-byte one 0x3039, both 12345, so a kept value
-        // is never 0.
-        if (v->GetByteSize() == 4)
-            Read(*d, c.name, {0x00, 0x00, 0x30, 0x39});
-        else
-            Read(*d, c.name, {0x30, 0x39});
+        ReadSample(*d, c.name);
         EXPECT_EQ(v->IsValid(), c.valid);
         EXPECT_NE(v->GetFloat(), 0.0) << "the value just read stays";
         EXPECT_EQ(v->GetState().ReadStatus, 1);
+    }
+}
+
+// One device whose settings change while it is polled. Every value is read again after each change;
+// what becomes of a value not yet read again is not checked here.
+TEST(PelornDeviceRules, ThreePhaseAvailabilityFollowsChangedSettings)
+{
+    struct Step {
+        const char16_t* setting;
+        uint16_t word;
+        bool perPhase, lineVoltages, tariffs;  // whether they are valid when read after the setting
+    };
+    const Step steps[] = {
+        {u"Connection", 0x4100, true, true, true},
+        {u"Connection", 0x3105, false, true, true},
+        {u"Ext input Cfg", 0x0040, false, true, false},
+        {u"Connection", 0x1100, true, false, false},
+        {u"Ext input Cfg", 0x0001, true, false, true},
+        {u"Connection", 0x3305, false, true, true},
+        {u"Connection", 0x4100, true, true, true},  // nothing is left of the earlier settings
+    };
+    TModel model = ModelOf(0x7006);
+    const std::unique_ptr<TDevice> d = Make(model);
+    const auto expectValid = [&d](const std::vector<const char16_t*>& names, bool valid) {
+        for (const char16_t* name : names) {
+            ReadSample(*d, name);
+            const TVariable* v = d->GetVariable(QString::fromUtf16(name));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->IsValid(), valid) << QString::fromUtf16(name).toStdString();
+        }
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << QString::fromUtf16(s.setting).toStdString() << " " << s.word);
+        ReadWord(*d, s.setting, s.word);
+        expectValid({u"P1", u"Q2", u"S1", u"V3"}, s.perPhase);
+        expectValid({u"U12", u"U23", u"U31"}, s.lineVoltages);
+        expectValid({u"Ea+ T1", u"Ea- T2", u"Er+ T1", u"Er- T2"}, s.tariffs);
+        expectValid({u"P", u"Ea+"}, true);
     }
 }
 
@@ -350,9 +404,11 @@
         uint16_t objectCode;  // kind: 0x7000 0, 0x7006 1, 0x7100 2, 0x7102 3
         uint32_t kta;
         double ktv;
-    };
-    const Case cases[] = {{0x7000, 1, 1.0}, {0x7006, 5, 2.5}, {0x7100, 1, 1.0}, {0x7102, 5, 1.0},
-                          {0x700D, 1, 1.0}, {0x7114, 5, 1.0}};
+        uint32_t ktaLater;  // after the meter reports 20 and 3.00
+        double ktvLater;
+    };
+    const Case cases[] = {{0x7000, 1, 1.0, 1, 1.0}, {0x7006, 5, 2.5, 20, 3.0}, {0x7100, 1, 1.0, 1, 1.0},
+                          {0x7102, 5, 1.0, 20, 1.0}, {0x700D, 1, 1.0, 1, 1.0}, {0x7114, 5, 1.0, 20, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objectCode);
         TModel model = ModelOf(c.objectCode);
@@ -373,6 +429,14 @@
         EXPECT_TRUE(ktv->IsValid());
         Read(*d, u"*KTV", {0x80, 0x00});
         EXPECT_FALSE(ktv->IsValid());
+        // Each ratio comes back, with its new value, once the meter reports it again.
+        ReadWord(*d, u"*KTA", 0x0014);
+        EXPECT_TRUE(kta->IsValid());
+        EXPECT_EQ(kta->GetUInt(), c.ktaLater);
+        EXPECT_FALSE(ktv->IsValid());
+        ReadWord(*d, u"*KTV", 0x012C);  // 3.00
+        EXPECT_TRUE(ktv->IsValid());
+        EXPECT_DOUBLE_EQ(ktv->GetFloat(), c.ktvLater);
     }
 }
 
@@ -385,6 +449,10 @@
     Read(*d, u"*KTA", {0x00, 0x05});
     Read(*d, u"I1", {0x80, 0x00, 0x00, 0x00});
     Read(*d, u"MD calc settings", {0x00, 0x00, 0x00, 0x0F});
+    // The settings behind the availability rules, and a value that they make not valid.
+    ReadWord(*d, u"Connection", 0x3105);
+    ReadWord(*d, u"Ext input Cfg", 0x0040);
+    ReadSample(*d, u"P1");
     EXPECT_EQ(d->GetVariable(QStringLiteral("KTA"))->GetUInt(), 5u);
     EXPECT_TRUE(d->GetVariable(QStringLiteral("KTA"))->IsValid());
     EXPECT_FALSE(d->GetVariable(QStringLiteral("KTV"))->IsValid());
